Particles with a negative size rate do not stop at nothing: their size passes zero and keeps growing below it. Let such a particle shrink away, holding at size zero for the rest of its life, and let shrunken sprites take no tank-pool slot.

xParGroupAnimate adds sizeRate * dt to size and puts no bound on the result, although the colour values just above it are clamped to 0 and 255. A particle that is meant to shrink away is only right if its life happens to end before its size reaches zero. After that the size goes negative and its magnitude grows each frame. par_sprite_update then uses that number as the sphere radius for RwCameraFrustumTestSphere, as the factor on the R and U offsets, and as both sprite dimensions. The offset therefore flips to the other side of pos, and the sprite probably reappears mirrored and growing.

I want one test for this state: sizeRate below zero and size at or below zero. The animation step uses it to hold size at 0, so whatever reads size afterwards gets 0 and not a negative number. The sprite write-out uses it to pass over the particle before the frustum test and before pool.next(), because a square of size zero shows nothing and should not use up a slot. I could kill the particle at that point instead, but that would shorten its life and lower the group's count, which emitters probably compare with their limit. Life should stay the only thing that ends a particle here.

Take size 1, sizeRate -4 and a dt of 0.5. Today the first step gives -1 and the second gives -3, and a sprite is offered to the pool with those sizes. With the change both steps give 0 and no sprite is written. With a dt of 0.125 the first step gives 0.5 both today and afterwards, and that sprite is still drawn.

Requiring a negative rate keeps the rule narrow. A particle of size 0 with a zero or positive rate is treated as it is now, so one that starts at nothing and grows is unaffected. If a command gives a shrunken particle a positive size again, the sprite write-out accepts it, since the test looks at the current size. A test should pin down the hold at 0 over two steps, the particle staying in the group while it has life left, and the absence of a pool sprite for it beside a normal particle that still gets one.

@@ -112,6 +112,12 @@
         unlink(g, p);
         pushDead(p);
     }
+}
+
+// True once a particle with a negative size rate has no size left. One of size 0 that grows or
+// keeps its size is not meant: it has not shrunk.
+bool shrunkAway(const xPar* p) {
+    return p->sizeRate < 0.0f && p->size <= 0.0f;
 }
 
 RwCamera* gameCamera() {
@@ -219,6 +225,10 @@
                 p->color[i] = static_cast<uint8_t>(v);
             }
             p->size += p->sizeRate * dt;
+            // A shrinking particle stops at nothing and lives on until its life runs out. For
+            // example, a size of 1 with a rate of -4 and a dt of 0.5 gives -1, which is held at 0.
+            if (shrunkAway(p))
+                p->size = 0.0f;
         }
         p = next;
     }
@@ -524,6 +534,9 @@
     }
     pool.used = 65535;
     for (xPar* p = group.first; p != nullptr; p = p->next) {
+        // A sprite that has shrunk to nothing shows nothing, so it takes no slot of the pool.
+        if (shrunkAway(p))
+            continue;
         RwSphere s{{p->pos.x, p->pos.y, p->pos.z}, p->size};
         // Particles whose sphere of radius size lies wholly outside the camera are skipped.
         if (RwCameraFrustumTestSphere(cam, &s) == rwSPHEREOUTSIDE)
